The code page text tests leave much of the class's promised behaviour unchecked. Byte counts are checked only for a name of two-byte letters, and nothing pins which start of a text fits a given number of bytes, what a code page holds, or what happens with the cursor at the end. Please cover those, along with left and right parts, a tail as long as the text, the longest accepted text, names for files without escapes, and the 31-byte limit on one-byte and mixed names. Record names in old drawings depend on these rules.

The comment at the top of the file says that a text is stepped with a cursor and then asked for results that leave it as it was. The checks on LAYER compare each result with an expected string, but they do not go back to the text afterwards. If `overwriteTail` or `appendText` moved the cursor or altered the viewed string at the end of the sequence, those comparisons would still pass. The header promises more than this, so I want the checks to follow the header.

The larger gap is in bytes. `narrowLength` is asked once, for sixteen letters in `CP_ANSI_936`, with the answer 32. An implementation that counted two bytes for every character whatever the code page would also answer 32. The header gives three costs: one or two bytes for a character the code page holds, and seven for the escape of one it lacks. The single expectation separates none of these from the others.

`fittedTo` is described as returning the longest start of the text whose narrow form fits the bytes, and it deserves direct checks. The name conversion probably relies on it, but a failure seen through `nameForOldRelease` mixes replacement, upper case and cutting. I prefer a table that asks `narrowLength` and `fittedTo` of the same text. When a row fails, the two answers show whether the counting or the cutting is wrong.

The most useful row is "a\u5899b" in the western code page with seven bytes. Its narrow length is 1 + 7 + 1, so 9. The "a" takes one byte, the Chinese letter would bring the total to 8, and so the start that fits is "a". An implementation that skipped the letter and went on to "b" would return "ab", which needs only two bytes but is not a start of the text. The present checks on sixteen equal-sized letters cannot reveal that mistake, because no shorter character follows the one that is cut.

The other rows pin the boundaries. "\u5899\u4f53" needs 14 bytes in the western code page, so 14 keeps both letters, 13 keeps one and 6 keeps none. In `CP_ANSI_936` the same text needs 4 bytes, and 3 bytes keep one letter. Using one text under two code pages shows that the cost belongs to the pair of character and code page. Two further rows cover accented and plain letters, which take one byte each.

`fits`, `fitsCodePage`, `isLetterOrDigit` and `toUpperInCodePage` answer simpler questions, and I put them in a short test of their own. The point to pin is the rule in the class comment: a character the code page cannot hold is neither letter nor digit and keeps its case. "\u00e9\u0436" in the western code page must therefore become "\u00c9\u0436", with the accented letter raised and the Cyrillic one left alone. A general Unicode upper-casing would change both.

The sanitising table already pairs names with what an old release accepts. The header says that `nameForOldRelease` behaves as `sanitizeForOldRelease` except where the file holds escapes in names, so passing false for `lettersAsEscapes` must give the same expected column. I can reuse that table by asking both functions in its loop. A separate table would only repeat the same names. The row with "\u5899" matters most here, because it must become "_" when escapes are not available, and the default argument would keep the letter.

The existing check of the 31-byte limit uses two-byte letters, which stop at 30 bytes since the next one would pass 31. That never lands exactly on the limit. Forty western letters "a" do: with `bytesLimited` on, the name must be 31 letters "A", and with it off it must keep all forty. This catches a limit that is off by one, which the check with fifteen letters misses if the bound were 30.

The mixed name covers the other half of the rule. According to the header, a name holding foreign letters is cut to the bytes even when `bytesLimited` is off. With "\u5899" in front of the forty letters, the escape takes 7 bytes and 24 remain, so the result is the Chinese letter followed by 24 letters "A". Next to the plain forty-letter name, which stays whole under the same setting, it shows that the foreign letter is what brings the limit in.

For the cursor, the text stands on A after one step, so four more steps reach the end of the five characters. `current` must be 0 there, and one more `next` must change nothing. Before walking on, I check that the length is still 5 and the character still A, which makes good the claim in the top comment. `leftPart(3)` and `rightPart(2)` give "LAY" and "ER" while the cursor stands on A. "FIVES" over LAYER pins the case of equal length, where nothing of the old text remains.

The constructor is tested with 65535 characters, which it refuses with `eInvalidInput`. The header sets the limit at 65534, so a text of exactly that length must be accepted, and `odTestCodeOf` returns `eOk` for it. None of this needs a change in the class, since each expectation follows from its declared behaviour. The existing expectations all stay, and the top comment gains a mention of the table of byte counts.

@@ -3,7 +3,8 @@
  * becomes a name older drawing releases accept. A text is built from a string and a code page
  * number, stepped with a cursor, and then asked for results that leave it as it was. Tables of
  * input and expected name cover the two conversions, one replacing foreign letters and one keeping
- * those that fit.
+ * those that fit. A third table gives the bytes a text takes in its code page and the start of it
+ * that a number of bytes holds.
  */
 #include "database/core/values/OdDbCodePageText.h"
 
@@ -30,11 +31,27 @@
   // still at 2.
   EXPECT_EQ(text.find(u'Y'), 2);
   EXPECT_LT(text.find(u'Z'), 0);
+  // The parts are those of the whole text too, wherever the cursor stands.
+  EXPECT_EQ(odTestPrintable(text.leftPart(3)), "LAY");
+  EXPECT_EQ(odTestPrintable(text.rightPart(2)), "ER");
   EXPECT_EQ(odTestPrintable(text.overwriteTail(OdString(u"12"))), "LAY12");
   // Six letters over a text of five leave nothing of the old text, so the result is the new tail
   // alone.
   EXPECT_EQ(odTestPrintable(text.overwriteTail(OdString(u"LONGER"))), "LONGER");
+  // Five letters leave nothing of it either.
+  EXPECT_EQ(odTestPrintable(text.overwriteTail(OdString(u"FIVES"))), "FIVES");
   EXPECT_EQ(odTestPrintable(text.appendText(OdString(u"0"))), "LAYER0");
+  // None of these results changes the text or moves the cursor.
+  EXPECT_EQ(text.length(), 5);
+  EXPECT_EQ(text.current(), u'A');
+  // Four steps from A reach the end, where the character is 0 and a further step does nothing.
+  for (int step = 0; step < 4; ++step)
+    text.next();
+  EXPECT_EQ(text.current(), u'\0');
+  text.next();
+  EXPECT_EQ(text.current(), u'\0');
+  // The longest text accepted, and one character more.
+  EXPECT_EQ(odTestCodeOf([] { OdDbCodePageText(OdString(u'x', 65534), kWesternCodePage); }), eOk);
   EXPECT_EQ(odTestCodeOf([] { OdDbCodePageText(OdString(u'x', 65535), kWesternCodePage); }),
             eInvalidInput);
 }
@@ -58,7 +75,53 @@
     SCOPED_TRACE(odTestPrintable(OdString(row.name)));
     EXPECT_EQ(OdDbCodePageText(OdString(row.name), kWesternCodePage).sanitizeForOldRelease(),
               OdString(row.sanitised));
+    // A file that holds no escapes in names gives the same name.
+    EXPECT_EQ(OdDbCodePageText(OdString(row.name), kWesternCodePage).nameForOldRelease(false),
+              OdString(row.sanitised));
   }
+}
+
+// A character takes one or two bytes when the code page holds it and seven, as an escape, when it
+// does not. The first character that passes the limit ends the start, even when a shorter one
+// after it would fit.
+TEST(CodePageText, NarrowBytesAndTheStartThatFits) {
+  OdTestStartedRuntime runtime;
+  struct Row {
+    const char16_t* text;
+    OdInt32 codePage;
+    int narrowLength;
+    int bytes;
+    const char16_t* fitted;
+  };
+  const Row rows[] = {
+      {u"LAYER", kWesternCodePage, 5, 3, u"LAY"},
+      {u"\u00e9t\u00e9", kWesternCodePage, 3, 2, u"\u00e9t"},
+      {u"\u5899\u4f53", kWesternCodePage, 14, 14, u"\u5899\u4f53"},
+      {u"\u5899\u4f53", kWesternCodePage, 14, 13, u"\u5899"},
+      {u"\u5899\u4f53", kWesternCodePage, 14, 6, u""},
+      {u"a\u5899b", kWesternCodePage, 9, 7, u"a"},
+      {u"\u5899\u4f53", CP_ANSI_936, 4, 3, u"\u5899"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(odTestPrintable(OdString(row.text)));
+    const OdDbCodePageText text(OdString(row.text), row.codePage);
+    EXPECT_EQ(text.narrowLength(), row.narrowLength);
+    EXPECT_EQ(text.fittedTo(row.bytes), OdString(row.fitted));
+  }
+}
+
+TEST(CodePageText, WhatTheCodePageHolds) {
+  OdTestStartedRuntime runtime;
+  const OdDbCodePageText western(OdString(u"\u00e9\u0436"), kWesternCodePage);
+  EXPECT_TRUE(western.fits(u'\u00e9'));
+  EXPECT_FALSE(western.fits(u'\u0436'));
+  EXPECT_FALSE(western.fitsCodePage());
+  EXPECT_TRUE(OdDbCodePageText(OdString(u"\u5899"), CP_ANSI_936).fitsCodePage());
+  EXPECT_TRUE(western.isLetterOrDigit(u'7'));
+  EXPECT_FALSE(western.isLetterOrDigit(u'-'));
+  // A letter the code page lacks is none of its letters and keeps its case.
+  EXPECT_FALSE(western.isLetterOrDigit(u'\u0436'));
+  EXPECT_EQ(western.toUpperInCodePage(), OdString(u"\u00c9\u0436"));
 }
 
 // Names for old releases keep the letters the code page lacks as escapes of seven bytes, as many
@@ -97,6 +160,15 @@
   EXPECT_EQ(OdDbCodePageText(letters, CP_ANSI_936).nameForOldRelease(true, true),
             letters.leftPart(15));
   EXPECT_EQ(OdDbCodePageText(letters, CP_ANSI_936).narrowLength(), 32);
+  // Letters of one byte fill the 31 bytes exactly; with the limit off all 40 stay.
+  const OdString plain(u'a', 40);
+  EXPECT_EQ(OdDbCodePageText(plain, kWesternCodePage).nameForOldRelease(true, true),
+            OdString(u'A', 31));
+  EXPECT_EQ(OdDbCodePageText(plain, kWesternCodePage).nameForOldRelease(), OdString(u'A', 40));
+  // A foreign letter brings the limit in by itself: its 7 bytes leave 24 for the others.
+  const OdString wall(u"\u5899");
+  EXPECT_EQ(OdDbCodePageText(wall + plain, kWesternCodePage).nameForOldRelease(),
+            wall + OdString(u'A', 24));
 }
 
 } // namespace
